A visible, non-layered top-level window whose picture memory cannot be had, when it is first set up or when it is resized, stays unpainted: repaint requests are discarded until something moves or resizes it. Please make such a window recover when painting next runs and the memory is available, with its whole content and its children drawn again, and without stalling the message loop while memory is still short. Also, when the backend gives no native window, setup should stop there instead of configuring window 0 and allocating a picture that cannot be shown.

Two things that a top-level window needs can fail to arrive. `gfx::Surface::Create` returns `nullptr` when the memory cannot be had, and `CreateWindow` on the backend can return 0, which `backend.h` defines as no window. The present code avoids dereferencing a null surface, because it tests `record.backing` before calling `Fill`, but it does nothing to recover from either failure.

The surface failure has the longer effect. In `EnsureNative` and in `ApplyBounds` a failed `Create` leaves `record.backing` null. `PaintAll` then computes `paintable` as false because of the missing backing, paints nothing, and clears `invalid` and `eraseNeeded` in its last loop. A later repaint request ends the same way, since nothing in `PaintAll` asks for the surface again. Only `ApplyBounds`, with its `!record.backing` test, makes another attempt, so a window that stays where it is remains blank even after memory has become available.

I want the retry in `PaintAll`, because that is where the missing backing matters and every pending repaint passes through it. Before `paintable` is computed, a visible window that is not layered, has a native window and has no backing gets one more attempt. If it succeeds, `Invalidate(hwnd, true)` marks the whole window, because the new surface holds only the ground colour and a partial request would leave the rest empty. `Invalidate` also marks the direct children of a top-level window, which draw into that same backing.

I considered keeping the old surface when a resize fails, but its size would no longer match the window, while `Presentation::source` is documented as the whole window surface. Letting it go also helps: the assignment releases the record's reference to the old picture, so the attempt in `PaintAll` may find memory that the first one did not. I also rejected keeping the requests of a window that still has no backing. `PaintPending` would then be true at every step, and the loop would paint nothing over and over while timers and backend events wait. Dropping the requests remains right, and the comment on that loop should say why.

Take a visible window resized from 200x100 to 300x200 while `Create` returns `nullptr`. Today `backing` is null, `invalid` becomes {0, 0, 300, 200}, and `PaintAll` discards it. With the retry, `PaintAll` asks for a 300x200 surface again. If that works, the surface is filled with 0xFFF0F0F0, the window and its children are invalidated with erase, and they are painted in the same pass. If it fails again, the requests are dropped as now, and the next time painting runs there is another attempt.

For the native window, `EnsureNative` should return as soon as `CreateWindow` gives 0. Today it goes on to call `SetBounds` and `SetInputPassThrough` with window 0, and for a window that is not layered it also allocates a backing that can never be presented. With the early return, `native` stays 0 and `backing` stays null, so paint handlers no longer run for a window that has nowhere to appear. A later call to `EnsureNative` can try again.

The surface is now requested in three places with the same minimum size of 1x1 and the same ground fill, so I put that into one small helper in the anonymous namespace. One side effect deserves mention: a visible window whose `WS_EX_LAYERED` style is cleared after its native window exists also has no backing, and `PaintAll` will now give it one. That matches what `ApplyBounds` already does for such a window on its next move, so I accept it.

A test can pin the native case with a backend whose `CreateWindow` returns 0, checking that no `SetBounds` or `SetInputPassThrough` call follows. The surface case needs a way to make `Surface::Create` fail once, which probably requires control over allocation. It should then check that the next paint presents the full window and that timers still fire while the surface is missing. Windows whose surface arrives at the first attempt skip the retry, so their painting keeps its present order.

@@ -29,6 +29,15 @@
 // Application messages run from WM_USER up to here; above are the window
 // system's registered messages.
 constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// A fresh backing for a top-level window that is not layered: at least 1x1 and filled with the
+// ground colour. nullptr when the memory cannot be had; PaintAll then asks again.
+std::shared_ptr<gfx::Surface> MakeBacking(const WindowRecord& record) {
+  std::shared_ptr<gfx::Surface> backing =
+      gfx::Surface::Create(std::max(1, record.Width()), std::max(1, record.Height()));
+  if (backing) backing->Fill(backing->Bounds(), kWindowGround);
+  return backing;
+}
 
 }  // namespace
 
@@ -175,14 +184,14 @@
     options.owner = owner->native;
   }
   record.native = backend_->CreateWindow(options);
+  // 0: the window system gave no window. There is nothing to set up and nowhere to show a
+  // backing; a later call tries again.
+  if (record.native == 0) return;
   backend_->SetBounds(record.native, ToIntRect(record.rect));
   backend_->SetInputPassThrough(record.native, (record.exStyle & WS_EX_TRANSPARENT) != 0);
   if (record.hasRegion) ApplyShape(record);
   ApplyIcon(record);
-  if (!options.layered) {
-    record.backing = gfx::Surface::Create(std::max(1, record.Width()), std::max(1, record.Height()));
-    if (record.backing) record.backing->Fill(record.backing->Bounds(), kWindowGround);
-  }
+  if (!options.layered) record.backing = MakeBacking(record);
 }
 
 // Does nothing without a native window; EnsureNative calls it again once the window exists, when
@@ -215,8 +224,9 @@
   const bool layered = (record.exStyle & WS_EX_LAYERED) != 0;
   if (!layered && (!record.backing || record.backing->Width() != record.Width() ||
                    record.backing->Height() != record.Height())) {
-    record.backing = gfx::Surface::Create(std::max(1, record.Width()), std::max(1, record.Height()));
-    if (record.backing) record.backing->Fill(record.backing->Bounds(), kWindowGround);
+    // When this fails, the old backing is let go all the same: its size no longer fits the
+    // window. The invalidation below brings PaintAll, which tries again.
+    record.backing = MakeBacking(record);
     Invalidate(record.handle, true);
   }
 }
@@ -737,7 +747,15 @@
   for (HWND hwnd : TopLevelWindows()) {
     WindowRecord* top = Find(hwnd);
     if (!top) continue;
-    const bool paintable = top->Visible() && top->backing && (top->exStyle & WS_EX_LAYERED) == 0;
+    const bool layered = (top->exStyle & WS_EX_LAYERED) != 0;
+    // The backing could not be had when the window was set up or resized: ask again. A new one
+    // holds only the ground, so the whole window and its children are painted, whatever part was
+    // requested.
+    if (!layered && !top->backing && top->native && top->Visible()) {
+      top->backing = MakeBacking(*top);
+      if (top->backing) Invalidate(hwnd, true);
+    }
+    const bool paintable = top->Visible() && top->backing && !layered;
     gfx::IntRect dirty;
     if (!top->invalid.Empty()) {
       const gfx::IntRect area = top->invalid;
@@ -763,7 +781,9 @@
     }
     if (paintable && !dirty.Empty()) PresentRect(hwnd, dirty);
   }
-  // Records whose windows cannot paint (layered, hidden) drop their requests.
+  // Records whose windows cannot paint (layered, hidden, without a backing) drop their requests.
+  // Kept, they would make PaintPending true at every step, and timers and backend events would
+  // never get their turn.
   for (auto& [key, record] : windows_) {
     record->invalid = {};
     record->eraseNeeded = false;
